The word "warning: " that opens each host warning is spelled separately in every function that records one, so the wording can drift between them and a new kind of warning can easily miss it. The warning about the new list's leftover temporary name is also awkward: to write it straight to the output, the code first stores it as a warning for the run's end, then reads it back and erases it. Give the word a single home and let that immediate line be written without the detour. The operator must see exactly the same lines in the same order.

Four functions record a host warning: NoteUnreadableFolder, NoteLeftTemporaryName, NoteUnusableDriveVariable and NoteDisplayWarning. Each one puts "warning: " at the front of its own text, three as the start of a local string and NoteDisplayWarning by concatenation in the push_back. AppendHostWarnings then passes the stored strings to AppendNoteLine, which adds "zorbu: " and the line end. So the word belongs to the format of a warning line, but it is applied where the text is recorded and not where the line is written. Nothing ties the four spellings together, and a fifth kind of warning would have to remember the word too.

The temporary name shows a second awkwardness. The text is built only inside NoteLeftTemporaryName, whose result goes into state.leftNameWarning. AppendLeftTemporaryName needs the same text at once, so it calls the note function, writes the line from the state and then clears the state, with a comment explaining why the clearing is needed. The state serves as a return value there, which makes a simple output function harder to read than it should be.

I move the word to the point of writing. A small helper in the unnamed namespace, AppendWarningLine, starts a string with "warning: ", adds the text and hands the result to AppendNoteLine. The members of NoteState then hold only what follows the word, and a comment beside them says so, because someone who inspects driveWarnings or folderWarnings would otherwise wonder where the word went. Going through AppendNoteLine keeps "zorbu: " and the line end in the function that already owns them.

For the temporary name I take the wording out into LeftNameWarning, which returns the text and touches no state. NoteLeftTemporaryName assigns that result to state.leftNameWarning, and AppendLeftTemporaryName passes it directly to AppendWarningLine. The host path still goes through AppendHostPath and the reason through AppendShown, so an odd byte in either is escaped as it is today.

One detail of AppendLeftTemporaryName is easy to lose. Today it overwrites whatever NoteLeftTemporaryName may have kept earlier and then clears it, so an earlier warning about a temporary name never appears after the immediate line. If I dropped the clear() because nothing is stored any more, that earlier warning would survive and AppendHostWarnings would write it as an additional line. I therefore keep the clear(), and I change its comment, since its reason is now the warning kept earlier and not the one just written.

A lighter alternative is a shared constant for the word, used by all four recording functions. That would stop the spelling from drifting, but each function would still have to apply it, and the detour through the state would remain. Another alternative is one common list of warnings with a kind for each entry. That does not fit, because AppendHostWarnings orders its output by kind and ForgetDriveVariables has to drop the drive warnings alone, so separate lists are the simpler structure.

As an example, take AppendLeftTemporaryName with the path /srv/bbs/list.tmp and the reason "Permission denied". At present state.leftNameWarning briefly holds "warning: cannot remove /srv/bbs/list.tmp, the unfinished new list's name: Permission denied; the next run removes it where it can", and out receives that text after "zorbu: ". With the new code LeftNameWarning returns the same text starting at "cannot remove", AppendWarningLine puts "warning: " before it, and out receives the identical line. The state is empty afterwards in both cases.

For a drive variable, suppose the name is DOSDRIVE_D, the value is /nowhere, why is "no such folder" and leaves is "D: is not mapped". The stored string is now "warning: DOSDRIVE_D=/nowhere is not used: no such folder; D: is not mapped"; afterwards it begins at "DOSDRIVE_D". AppendHostWarnings writes "zorbu: warning: DOSDRIVE_D=/nowhere is not used: no such folder; D: is not mapped" either way. The same holds for NoteDisplayWarning, where the caller's text can be stored as it comes.

Callers need no change. The signal code passes NoteDisplayWarning a text without the word, the code that replaces the list calls AppendLeftTemporaryName with its output string, and the generator's notes call AppendHostWarnings; every signature stays the same. AppendHostWarnings keeps its order of drives, folders, display and temporary name, and it still tests leftNameWarning for emptiness. That test stays correct because the text from LeftNameWarning always begins with "cannot remove ", so a kept warning is never empty.

A test should record one warning of each of the four kinds and compare the whole output of AppendHostWarnings, so that a missing or doubled "warning: " shows up at once. A second test should call NoteLeftTemporaryName for one path, then AppendLeftTemporaryName for another, and expect only the second path's line in out. A later AppendHostWarnings must then add nothing about either path, which pins down the clear() that I keep.

@@ -81,6 +81,8 @@
     WalkFact walk;
     Finding finding;
     Failure failure;
+    // The warnings, leftNameWarning among them, are kept without the word "warning: ", which
+    // AppendWarningLine puts before each as it is written.
     std::vector<std::string> driveWarnings;
     std::vector<std::string> unreadableFolders;
     std::vector<std::string> folderWarnings;
@@ -128,6 +130,25 @@
 // The root folder is "/" on the host, though the walk keeps it as an empty prefix.
 void AppendHostPath(std::string& line, std::string_view path) {
     AppendShown(line, path.empty() ? std::string_view("/") : path);
+}
+
+// A warning's line. The word is added here alone, so whoever records a warning gives only what
+// follows it.
+void AppendWarningLine(std::string& out, std::string_view text) {
+    std::string line = "warning: ";
+    line += text;
+    AppendNoteLine(out, line);
+}
+
+// The warning about the new list's temporary name, the same whether it is kept for the run's end
+// or written at once.
+std::string LeftNameWarning(std::string_view hostPath, std::string_view reason) {
+    std::string text = "cannot remove ";
+    AppendHostPath(text, hostPath);
+    text += ", the unfinished new list's name: ";
+    AppendShown(text, reason);
+    text += "; the next run removes it where it can";
+    return text;
 }
 
 void AppendMapping(std::string& line, const WalkFact& fact) {
@@ -323,7 +344,7 @@
     }
     if (state.unreadableFolders.size() >= MaxFolderWarnings) return;
     state.unreadableFolders.emplace_back(hostFolder);
-    std::string line = "warning: cannot read folder ";
+    std::string line = "cannot read folder ";
     AppendHostPath(line, hostFolder);
     line += ": ";
     AppendShown(line, reason);
@@ -332,19 +353,13 @@
 }
 
 void NoteLeftTemporaryName(std::string_view hostPath, std::string_view reason) {
-    std::string line = "warning: cannot remove ";
-    AppendHostPath(line, hostPath);
-    line += ", the unfinished new list's name: ";
-    AppendShown(line, reason);
-    line += "; the next run removes it where it can";
-    state.leftNameWarning = std::move(line);
+    state.leftNameWarning = LeftNameWarning(hostPath, reason);
 }
 
 void AppendLeftTemporaryName(std::string& out, std::string_view hostPath, std::string_view reason) {
-    NoteLeftTemporaryName(hostPath, reason);
-    AppendNoteLine(out, state.leftNameWarning);
-    // Emptied because the line is already in out; otherwise a later AppendHostWarnings would say
-    // it a second time.
+    AppendWarningLine(out, LeftNameWarning(hostPath, reason));
+    // This line takes the place of any warning kept earlier by NoteLeftTemporaryName; otherwise a
+    // later AppendHostWarnings would still say that one.
     state.leftNameWarning.clear();
 }
 
@@ -352,7 +367,7 @@
                                std::string_view leaves) {
     // The name and value are escaped, while why and leaves are added as they stand, so those two
     // must be printable text without a line break.
-    std::string line = "warning: ";
+    std::string line;
     AppendShown(line, name);
     line += '=';
     AppendShown(line, value);
@@ -370,7 +385,7 @@
 }
 
 void NoteDisplayWarning(std::string_view text) {
-    state.displayWarnings.push_back("warning: " + std::string(text));
+    state.displayWarnings.emplace_back(text);
 }
 
 std::uint32_t Mark() {
@@ -474,10 +489,10 @@
 // Ordered by kind, not by time. The lists are not emptied, so a second call appends the same lines
 // again.
 void AppendHostWarnings(std::string& out) {
-    for (const std::string& warning : state.driveWarnings) AppendNoteLine(out, warning);
-    for (const std::string& warning : state.folderWarnings) AppendNoteLine(out, warning);
-    for (const std::string& warning : state.displayWarnings) AppendNoteLine(out, warning);
-    if (!state.leftNameWarning.empty()) AppendNoteLine(out, state.leftNameWarning);
+    for (const std::string& warning : state.driveWarnings) AppendWarningLine(out, warning);
+    for (const std::string& warning : state.folderWarnings) AppendWarningLine(out, warning);
+    for (const std::string& warning : state.displayWarnings) AppendWarningLine(out, warning);
+    if (!state.leftNameWarning.empty()) AppendWarningLine(out, state.leftNameWarning);
 }
 
 // One literal, joined when compiled, in place of AppendNoteLine and DosErrorMeaning, since
